Repairing an index file's header can report faults as mended while they stay in place. An invalid free page pointer, root page pointer or data root page pointer is logged but keeps its value. A renamed index can get a name that another index already has. An index that loses a listed key field keeps the tree built for the old keys. An oversized primary index may survive its reported removal. After a repair, these values should pass the same checks, and intact secondary indexes should keep their names. Otherwise the repaired table can be refused at its next open.

CheckHeader serves opening, verifying and repairing. When it repairs, LogRepair receives the line plus the ending for a mended finding. A reader of the log therefore takes each such line as a promise that the fault is gone. Several branches do not keep that promise, and because opening runs the same checks and raises at the first finding, what a repair leaves behind can make the next open fail.

The clearest case is the page pointers. The free page check is a single statement: if IsValidPage rejects GetFirstFreePage, finding is called, and that is all. The checks of GetRootPage and GetDataRootPage have the same form. Suppose the root pointer of slot 2 is 900 in a file whose pages end well below that. The present lines log the fault with the mended ending and leave 900 in the header. A second check reports exactly the same fault.

The right value for all three pointers is 0, which stands for no page. A free page pointer of 0 means an empty free list. The pages that were on the old chain are no longer reused, which wastes space but harms no data. The cursor code also links a freed page to whatever GetFirstFreePage returns, so a bad head left in place would be copied into the chain. For a root, 0 means an index without pages, which has to be filled again. That is still better than a pointer to a page that does not exist.

I considered changing only the log text, so that it admits the pointer is not mended. That would be honest, but the table would still be refused when it is opened. A repair has a safe value at hand here, so using it is the better choice. In the example the root becomes 0 under the new lines, and the next check accepts it.

The second problem is the names. A duplicate gets an underscore in front, is cut to kMaxIndexNameLength, and the loop then breaks without looking at the result. Take three secondary indexes all named "A". Slot 2 matches slot 1 and becomes "_A". Slot 3 also matches slot 1, becomes "_A" as well, and leaves the loop before it is compared with slot 2. The repaired file then holds two indexes named "_A".

Letting the loop run again after a rename would solve this example but not every case. A name made of as many underscores as the limit allows stays the same when one more is put in front and the end is cut, so repeated prefixing could go on forever. I therefore keep the underscore form as the first choice and, when it is taken, put a number at the end, starting with 2. The base is cut first so that the number always fits. Numbers with the same count of digits give different endings, so the search finds a free name after a limited number of steps. For the three indexes, the names become "A", "_A" and "_A2".

The search has to look at the later slots too, not just the earlier ones. With "9Code" in slot 1 and a sound "_9Code" in slot 2, the present lines turn slot 1 into "_9Code", and then slot 2 counts as the duplicate and is renamed, although nothing was wrong with it. With the new lines, slot 1 finds "_9Code" taken and becomes "_9Code2", while slot 2 keeps its name. The same search serves the invalid start, the excessive length and the duplicate, so all three follow one rule.

This has a small effect on the log. An index whose invalid or overlong name is mended no longer gets a second line about a duplicate that the mending itself created. The duplicate check still compares with earlier slots only, so the first holder of a name keeps it, and genuine duplicates are reported as before.

Blanks also matter. An overlong name that begins with at least kMaxIndexNameLength blanks has a valid first character after trimming, but the present cut leaves nothing except blanks, and that fails the name check next time. I trim before cutting, so the visible characters survive. As a consequence, a mended name no longer carries surrounding blanks. Names that need no mending are not touched, and since SameIndexName ignores surrounding blanks, lookups through it see no difference.

The third problem is the tree behind a changed key. When a listed field is taken out, RemoveKeyField shortens the list, and the key size is probably brought into line afterwards. The root still leads to pages whose keys were built with the removed field. The definition then looks consistent, so a later open accepts it and reads those pages with the wrong layout. The same holds when a primary index without a first key field is replaced by the default one. In both cases I set the root and the data root to 0.

A field number behind the end of the list is different. For 3, 0, 7, the 7 was never part of the key, because the 0 ends the list, so the tree is still good and should stay. The flag ended already tells the two cases apart, and only a removal that happens while it is false empties the index. A stray number directly after the last real field, as in 3, 777, cannot be told from a lost field, so that index is emptied as well. This is the cautious choice, because the index can be built again from the records.

The last gap is the removal of a primary index whose key is too large. The comment above the loop says that a marked primary index becomes the default one, but the loop relies on DeleteIndexDef for that. As far as I know, DeleteIndexDef keeps a definition whose first field is RecordID, because it takes it for the default. A key of RecordID plus a very wide field would then survive and be reported again. I store the default definition in the loop after the call. Changing DeleteIndexDef itself would alter what its other callers get, and they have not asked for that.

Verifying and opening must not change any header value, so each new store to a pointer or root depends on repair. The mended copy d is still worked on in every mode, as before, and is only put back when repairing. I assume that the table repair rebuilds its indexes after a header finding, but this still has to be checked, because an emptied index finds no keys until it is filled.

A test should repair a damaged header and then call RepairHeader with VerifyOnly, expecting true. Useful inputs are three equal names, "9Code" beside "_9Code", two overlong names that agree up to the limit, and pointers beyond the last page. Another should check that removing a listed field empties the root while a number behind the end of the list leaves it alone. A last one should give the primary index RecordID and a field that is too wide, and expect the default definition afterwards. A verify-only run on the same inputs should leave the pointers as they were.

@@ -52,6 +52,35 @@
 bool IsValidIndexNameStart(std::string_view Name) {
     const std::string_view trimmed = TrimBlanks(Name);
     return !trimmed.empty() && IsNameStartChar(trimmed.front());
+}
+
+// Whether a secondary index in a slot other than Slot has Name. Later slots count too, so that a
+// mended name never takes the name of an intact index further on.
+bool IsNameOfOtherIndex(const TIndexDefinitionSlots& Definitions, std::int32_t Count,
+                        std::int32_t Slot, std::string_view Name) {
+    for (std::int32_t other = 1; other <= Count; ++other)
+        if (other != Slot &&
+            SameIndexName(Definitions[static_cast<std::size_t>(other)].Name, Name))
+            return true;
+    return false;
+}
+
+// The name a repair gives the index in Slot: Wanted without surrounding blanks and cut to the
+// limit, or, when another index has that name, the same with a number at its end.
+std::string FreeIndexName(const TIndexDefinitionSlots& Definitions, std::int32_t Count,
+                          std::int32_t Slot, std::string_view Wanted) {
+    // Trimmed before the cut, as a name with many leading blanks would otherwise be cut down to
+    // blanks alone.
+    const std::string base(TrimBlanks(Wanted));
+    std::string name(LeftSubstring(base, kMaxIndexNameLength));
+    // With "_A" taken this tries "_A2", "_A3" and so on. The base is cut so far that the number
+    // always fits; numbers of equal length give different names, so a free one is found.
+    for (std::int32_t n = 2; IsNameOfOtherIndex(Definitions, Count, Slot, name); ++n) {
+        const std::string number = std::to_string(n);
+        const std::int32_t room = kMaxIndexNameLength - static_cast<std::int32_t>(number.size());
+        name = std::string(LeftSubstring(base, room)) + number;
+    }
+    return name;
 }
 
 // Removes key field i, moving the later ones (and their descending flags) up.
@@ -537,8 +566,9 @@
 }
 
 // Runs the same checks for three uses: Open raises at the first finding, VerifyOnly logs the
-// findings, and Repair also mends definitions. The result is false as soon as anything was found,
-// even if it was mended.
+// findings, and Repair also mends them, so that the same checks pass afterwards. Page pointers are
+// mended to 0, which leaves an index empty until it is built again. The result is false as soon as
+// anything was found, even if it was mended.
 bool TIndexFile::CheckHeader(TCheckMode Mode, TBufferedFileCursor* Cursor) {
     const bool repair = Mode == TCheckMode::Repair;
     bool clean = true;
@@ -549,7 +579,11 @@
         LogRepair(Cursor, repair ? Line + std::string(Mended) : Line);
     };
 
-    if (!IsValidPage(GetFirstFreePage())) finding("Invalid free index page pointer");
+    if (!IsValidPage(GetFirstFreePage())) {
+        finding("Invalid free index page pointer");
+        // The pages of the lost chain stay unused; new pages come from the end of the file.
+        if (repair) SetFirstFreePage(0);
+    }
 
     const std::int32_t count = GetSecondaryIndexCount();
     const std::int32_t pageSize = GetPageSize();
@@ -567,13 +601,15 @@
         if (slot >= 1 && !text) {
             if (!IsValidIndexNameStart(d.Name)) {
                 finding("Invalid index name for index " + name());
-                // A leading underscore makes the name valid: "9Code" becomes "_9Code". The cut
-                // keeps a name of full length within the limit.
-                d.Name = LeftSubstring("_" + d.Name, kMaxIndexNameLength);
+                // A leading underscore makes the name valid: "9Code" becomes "_9Code", or
+                // "_9Code2" when another index is called "_9Code".
+                d.Name = FreeIndexName(Definitions, count, slot, "_" + d.Name);
             }
             if (d.Name.size() > static_cast<std::size_t>(kMaxIndexNameLength)) {
                 finding("Invalid index name (too long) for index " + name());
-                d.Name = LeftSubstring(d.Name, kMaxIndexNameLength);
+                // Two long names may differ only behind the cut, so this one needs a free name
+                // as well.
+                d.Name = FreeIndexName(Definitions, count, slot, d.Name);
             }
             // Compares with earlier slots only, so the first holder of a name keeps it. When
             // repairing, those slots already hold their mended names.
@@ -581,16 +617,21 @@
                 if (!SameIndexName(Definitions[static_cast<std::size_t>(other)].Name, d.Name))
                     continue;
                 finding("Duplicate index name for index " + name());
-                d.Name = LeftSubstring("_" + d.Name, kMaxIndexNameLength);
+                // Three indexes named "A" become "A", "_A" and "_A2". The new name is free among
+                // all slots, so the remaining ones need no comparison.
+                d.Name = FreeIndexName(Definitions, count, slot, "_" + d.Name);
                 break;
             }
         }
+        // Set when mending changes the listed key fields: the tree was built for other keys then.
+        bool keysChanged = false;
         if (slot == kPrimaryIndexSlot && (!d.Name.empty() || !d.Unique || d.FieldNumbers[0] == 0)) {
             finding("Invalid primary index definition");
             // Without a first key field there is no key to save, so the default replaces the whole
             // definition; otherwise the key fields are kept and only name and uniqueness are set.
             if (d.FieldNumbers[0] == 0) {
                 d = DefaultPrimaryIndexDefinition();
+                keysChanged = true;
             } else {
                 d.Name.clear();
                 d.Unique = true;
@@ -629,6 +670,9 @@
                 // i stays where it is, because the next field has moved into this place and needs
                 // its own check. Each removal adds a 0 at the end, so the loop still finishes.
                 RemoveKeyField(d, i);
+                // A number behind the end of the list was never part of the key, so taking it out
+                // leaves the tree usable.
+                if (!ended) keysChanged = true;
             } else {
                 ++i;
             }
@@ -662,10 +706,20 @@
                     name());
             d.FieldCount = static_cast<std::uint8_t>(listed);
         }
-        if (!IsValidPage(GetRootPage(slot)))
+        if (!IsValidPage(GetRootPage(slot))) {
             finding("Invalid root page pointer for index " + name());
-        if (!IsValidPage(GetDataRootPage(slot)))
+            if (repair) SetRootPage(slot, 0);
+        }
+        if (!IsValidPage(GetDataRootPage(slot))) {
             finding("Invalid data root page pointer for index " + name());
+            if (repair) SetDataRootPage(slot, 0);
+        }
+        // The old pages can't be read with the new key fields, and the mended definition would
+        // pass the next check, so nothing would stop them from being used.
+        if (repair && keysChanged) {
+            SetRootPage(slot, 0);
+            SetDataRootPage(slot, 0);
+        }
         if (text && (!SameIndexName(d.Name, kTextIndexName) || d.KeySize != kTextIndexKeySize ||
                      d.Compression != icFull || !d.NoKeyCounts)) {
             finding("Invalid index definition for index " + name());
@@ -683,8 +737,14 @@
         // From the highest slot down, so that a removal does not shift a slot still to be removed:
         // with 2 and 4 marked, 4 goes first and 2 still names the same index. A marked primary
         // index becomes the default one.
-        for (std::int32_t slot = count; slot >= 0; --slot)
-            if (remove[static_cast<std::size_t>(slot)]) DeleteIndexDef(slot, true);
+        for (std::int32_t slot = count; slot >= 0; --slot) {
+            if (!remove[static_cast<std::size_t>(slot)]) continue;
+            DeleteIndexDef(slot, true);
+            // DeleteIndexDef takes any primary index that begins with RecordID for the default
+            // one and keeps it, even when further fields make its key too large.
+            if (slot == kPrimaryIndexSlot)
+                Definitions[kPrimaryIndexSlot] = DefaultPrimaryIndexDefinition();
+        }
         Header[8] = kTableFileVersion;
         // Both are marked even if nothing was found, so the next writes store the header and the
         // definitions.
